The real-window test plays its first launch only at 405 by 720 pixels, which is also the size the program uses when none is given. A window that ignored the requested size when turning mouse pixels into design points would therefore still pass. We want the same first launch, click, drag and on-screen check of the cut to run in a smaller window of the same shape as well, with mouse accuracy judged by that window's own pixel. The existing test keeps its name, and its checks must not become looser.

The test launches the game in a real window, clicks through help, drags a slicer onto the board and compares the X server's pixels with the state dump. All of this happens at one size: `kWidth` is 405, `kHeight` is 720, and the command line repeats them as the literal `405x720`. The width and height in `Options` default to the same two numbers, and so does the constructor of `SyntheticPlayer`. The one size we test is therefore the one size at which passing it along makes no difference.

That matters because the purpose of the test is the path from window pixels to design points. Suppose the window loop used a fixed factor of 750/405, about 1.85 points per pixel, instead of deriving the factor from the window. In the present test the factor is right by coincidence. The press aimed at x = 375 falls at about pixel 202.5, and whichever neighbouring pixel it becomes, it maps back to within about one point of 375, so the check passes.

In a window 360 pixels wide the same mistake is plain. The press at 375 falls on pixel 180, and 180 times 1.852 gives about 333, which is more than 40 points off. The release at x = 150 falls on pixel 72 and comes back as about 133, nearly 17 points off. The tolerance is about two points, so both would fail. A correct window uses 750/360, about 2.08 points per pixel, and recovers 375 and 150.

I choose 360 by 640 because it has exactly the 9:16 shape of 405 by 720. The fit to the design then differs only in scale, so the slicer's home, the drop point and the sampled region of the level-1 square keep their design coordinates. A window of another shape would also be worth testing some day, but there the visible area changes and the layout may follow it, so these coordinates could not simply be reused. A smaller window also avoids any question of whether the X server's screen is large enough, since the larger size already fits.

The tolerance cannot stay as it is. `near` accepts an error below 1.9 points, which is one pixel of the 405-wide window plus a little. In the 360-wide window a pixel is about 2.08 points, so a correct event that loses most of a pixel to rounding could be rejected. I therefore compute the limit as `kDesignWidth / width + 0.04`. At 405 this gives about 1.892, slightly stricter than 1.9, and at 360 it gives about 2.123.

`kDesignWidth` is 750, which agrees with the existing remark that a pixel is 1.85 points at a width of 405. I could take the width from the state dump instead, but then a wrong visible width in the dump would also stretch the tolerance of the mouse check. With a constant, the two checks stay independent. The dump's visible width is compared with the constant in its own right.

That comparison is the other thing to pin down. The pixel lookup divides by the dump's `visible` size, so it follows whatever the dump claims. I add one expectation that the visible width is 750 to within a point, and another that the points per pixel agree horizontally and vertically to within 0.01. For both sizes the fit by width should give about 1333.3 visible points of height, so the ratios are about 1.852 each way in the larger window and about 2.083 each way in the smaller one.

For the structure, I turn the body of the test into a fixture function, `firstLaunchCutsTheBoard`, that takes the width and height, and let two short tests call it. A value-parameterised test would be the obvious alternative, but it would change the name of the existing test, and anything that selects it by name would stop matching. With two `TEST_F` cases the old name survives, and a failure report says directly which window was at fault.

The function that plays the game would otherwise mix three jobs, so I split off two of them. `expectRecorded` looks up an event in the recorded game and compares its coordinates, and `expectCutOnScreen` does the board and colour comparison. The latter takes the picture and the dump under the names `shot` and `d`, which the existing lookup already uses, so that code can stay where it is.

Splitting the check also improves its failure output. Today `near` returns false both when the line is missing and when the coordinates are wrong, and the reader gets the whole recorded game to work out which it was. In the new form a missing event, unreadable coordinates and an offset in x or y fail separately, still with the game text attached. The fatal assertions inside `expectRecorded` leave only that function, so the release is still checked when the press fails, as it is now.

The order of the remaining assertions needs some care. The dump must name the `ClassicGame` scene and the picture must have the requested width before anything reads pixels, because an empty picture has no pixel to return. Those assertions therefore stay in the playing function, ahead of the call to `expectCutOnScreen`. I add the height next to the width, so that both dimensions of the picture are confirmed before sampling.

A second test in the fixture also affects the X server's lifetime. `TearDown` stops it after each test, which is harmless with a single test. `PrivateDisplay` is described as started by the first test that asks for it and ended after the last, and it remembers that it has tried to start, so asking for it again after a stop may not bring a new server. I move the stop to `TearDownTestSuite`, so that both tests share one server when they run in the same process. Each test's folder is still cleaned up, because the base class's `TearDown` now runs without an override in between.

One thing still has to be checked: `runWindow` will now be called twice in a process whenever the whole suite runs in one. It is designed to be driven from inside a test, with a fresh `SyntheticPlayer` and so a fresh virtual clock each time, and it probably releases its window and SDL state on return. If the tests are launched one process each, the question does not arise.

Both tests should pin the same facts: the press and the release are recorded within a pixel of where the mouse aimed, the window on the X server has the requested size, the visible area has one scale, and the board's colour is present where the outline is and absent where the piece was cut away. The colour thresholds and the 20-point distance from edges stay in force for both sizes. In the smaller window 20 points are still more than nine pixels, so that margin keeps the samples clear of blended edge pixels.

@@ -2,7 +2,9 @@
 // through help into Classic and a slicer dragged onto the board with the mouse, the events put
 // into SDL's queue as the X server's would be, so they take the window's own path from window
 // pixels to design points. Then the window's pixels are read back from the X server: the
-// board's colour where the board is, the piece the cut removed gone.
+// board's colour where the board is, the piece the cut removed gone. It is played in a window
+// of the program's default size and in a smaller one of the same shape, so that a scale which
+// does not follow the window's size shows.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,7 +32,8 @@
 
 using testing_support::SyntheticPlayer;
 
-constexpr int kWidth = 405, kHeight = 720;
+// The design points a 9:16 window shows from side to side, whatever its size in pixels.
+constexpr double kDesignWidth = 750;
 
 // What the X server shows in its one top-level window of the given size, as RGBA; empty when
 // it has no such window.
@@ -89,51 +92,70 @@
         setenv("SDL_VIDEODRIVER", "x11", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void TearDown() override {
-        testing_support::PrivateDisplay::instance().stop();
-        ProgramRun::TearDown();
-    }
+    // One X server serves the tests below; it is ended after the last of them.
+    static void TearDownTestSuite() { testing_support::PrivateDisplay::instance().stop(); }
+
+    // A first launch in a 9:16 window of the given size, played up to the cut and checked.
+    void firstLaunchCutsTheBoard(int width, int height);
+    // That the recorded game has the event at the design point the mouse was aimed at, to a
+    // pixel of a window this wide.
+    static void expectRecorded(const std::string& game, const std::string& event, double x, double y, int width);
+    // That the picture of the window shows the board and the cut as the state dump has them.
+    static void expectCutOnScreen(const eng::Image& shot, const nlohmann::json& d);
 
     std::string _display;
 };
 
-TEST_F(WindowPlay, AFirstLaunchClickedIntoClassicCutsTheBoardOnScreen) {
+void WindowPlay::firstLaunchCutsTheBoard(int width, int height) {
     ASSERT_FALSE(_display.empty()) << "no X server: Xvfb must be installed (scripts/setup installs it)";
 
     // Help opens on a first launch; a click closes it into the first Classic game. The slicer
     // is picked up at its home, carried to the board's lower left and let go there.
-    SyntheticPlayer player(kWidth, kHeight);
+    SyntheticPlayer player(width, height);
     player.click(100, 375, 667);
     player.drag(220, 375, 167, 150, 345, 3);
     eng::Image shot;
-    player.at(420, [&] { shot = windowOnScreen(_display, kWidth, kHeight); });
+    player.at(420, [&] { shot = windowOnScreen(_display, width, height); });
     player.close(420);
-    const auto parsed = slicefield::parseCommandLine({"--quiet", "--seed", "3", "--size", "405x720", "--data-dir",
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const auto parsed = slicefield::parseCommandLine({"--quiet", "--seed", "3", "--size", size, "--data-dir",
                                                       path("data"), "--record", path("game.txt"), "--dump",
                                                       path("window.json")});
     ASSERT_EQ(parsed.error, "");
     ASSERT_EQ(slicefield::runWindow(parsed.options, &player), 0);
 
-    // The mouse's pixels reached the game as the design points they show (to a pixel, 1.85
-    // points in this window).
+    // The mouse's pixels reached the game as the design points they show.
     const std::string game = readText("game.txt");
-    auto near = [&](const std::string& line, double x, double y) {
-        const std::size_t at = game.find("\n" + line + " ");
-        if (at == std::string::npos) return false;
-        double gx = 0, gy = 0;
-        if (std::sscanf(game.c_str() + at + line.size() + 2, "%lf %lf", &gx, &gy) != 2) return false;
-        return std::abs(gx - x) < 1.9 && std::abs(gy - y) < 1.9;
-    };
-    EXPECT_TRUE(near("220 touch-down", 375, 167)) << game;
-    EXPECT_TRUE(near("236 touch-up", 150, 345)) << game;
+    expectRecorded(game, "220 touch-down", 375, 167, width);
+    expectRecorded(game, "236 touch-up", 150, 345, width);
 
     const nlohmann::json d = dump("window.json");
     ASSERT_EQ(d.value("scene", ""), "ClassicGame");
-    ASSERT_EQ(shot.width(), kWidth) << "the X server shows no window of the game's size";
+    ASSERT_EQ(shot.width(), width) << "the X server shows no window of the game's size";
+    ASSERT_EQ(shot.height(), height);
+    expectCutOnScreen(shot, d);
+}
+
+void WindowPlay::expectRecorded(const std::string& game, const std::string& event, double x, double y, int width) {
+    const std::size_t at = game.find("\n" + event + " ");
+    ASSERT_NE(at, std::string::npos) << "no \"" << event << "\" in the recorded game:\n" << game;
+    double gx = 0, gy = 0;
+    ASSERT_EQ(std::sscanf(game.c_str() + at + event.size() + 2, "%lf %lf", &gx, &gy), 2)
+        << "\"" << event << "\" has no position:\n" << game;
+    // One pixel in design points (1.85 in a window 405 wide), and a little for rounding.
+    const double tolerance = kDesignWidth / width + 0.04;
+    EXPECT_LT(std::abs(gx - x), tolerance) << "x of \"" << event << "\":\n" << game;
+    EXPECT_LT(std::abs(gy - y), tolerance) << "y of \"" << event << "\":\n" << game;
+}
+
+void WindowPlay::expectCutOnScreen(const eng::Image& shot, const nlohmann::json& d) {
     const nlohmann::json& outline = d["board"]["outline"];
     ASSERT_GT(outline.size(), 4u) << "the drop made no cut: " << outline.dump();
     const double ox = d["visible"]["origin"][0], oy = d["visible"]["origin"][1];
     const double vw = d["visible"]["size"][0], vh = d["visible"]["size"][1];
+    // The design fills the window from side to side, at one scale both ways.
+    EXPECT_NEAR(vw, kDesignWidth, 1.0);
+    EXPECT_NEAR(vw / shot.width(), vh / shot.height(), 0.01);
     const double bx = d["balls"][0]["position"][0], by = d["balls"][0]["position"][1];
     auto pixel = [&](double x, double y) {
         const int px = static_cast<int>((x - ox) * shot.width() / vw);
@@ -162,4 +184,15 @@
     EXPECT_GT(std::max({board[0], board[1], board[2]}) - std::min({board[0], board[1], board[2]}), 60);
 }
 
+// The size the program takes when it is given none.
+TEST_F(WindowPlay, AFirstLaunchClickedIntoClassicCutsTheBoardOnScreen) {
+    firstLaunchCutsTheBoard(405, 720);
+}
+
+// The same shape at another scale: a pixel is 2.08 design points here, not 1.85, so a mouse
+// position or a drawing that kept to the default size would miss.
+TEST_F(WindowPlay, AFirstLaunchInASmallerWindowCutsTheBoardOnScreen) {
+    firstLaunchCutsTheBoard(360, 640);
+}
+
 } // namespace
